The personal settings file is one short line of text, and people may open it in a text editor. Some editors save it with a byte order mark, in UTF-8, UTF-16 or UTF-32. Such a file is refused at its first field today, so the undo depth and the user name are both silently ignored although the line itself is correct. Reading should accept a file that starts with one of these marks and give the same values as the plain UTF-8 file. Files without a mark must keep reading by the same field rules. A stored name that itself begins with the mark character should also keep it.

The settings line is read as raw bytes. FieldReader holds a QByteArrayView, peek returns one unsigned byte, and text calls QString::fromUtf8 on the slice it has cut out. Nothing looks at the start of the file to ask how it is encoded, so every file is taken as UTF-8 whose first byte already belongs to the number.

That assumption breaks as soon as an editor puts a byte order mark in front. In number, skipBlanks passes over spaces and tabs only, so the mark becomes part of the run that goes to NumberText::wholeNumber. The field allows an optional minus sign and digits and nothing else, so the value is refused. The number is the first field, so the name behind it is never reached.

Take a UTF-8 file with the bytes EF BB BF followed by 12,"Ann","". At present the run up to the first comma is five bytes long: the three bytes of the mark, then 1 and 2. It is not a whole number, so number returns nullopt. With the mark recognised, the text starts at the 1, the run is 12, and the next call to text gives Ann.

UTF-16 is worse, because the mark is not the only obstacle. In little-endian order the same line starts FF FE 31 00 32 00 2C 00. The present loop stops at the byte 2C and passes on FF FE 31 00 32 00. Even without the first two bytes, the zero bytes between the digits would spoil the number, and the name would carry zeros as well. Skipping a mark is therefore enough for UTF-8 only, and the other encodings need real decoding.

Qt already has both halves of this. QStringConverter::encodingForData looks for a byte order mark and returns the encoding it stands for, or nullopt. QStringDecoder then converts from that encoding and by default leaves the initial mark out of its result. I prefer this to a table of marks of my own, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and a homemade table has to test them in the right order.

The smallest solution would turn a marked file into UTF-8 bytes and leave FieldReader as it is. I decide against it, because a UTF-16 file would then go to QString, back to bytes, and to QString again for each text. It is cleaner to decode once, when FieldReader is constructed, and let the rest of the class work on characters. The question of encoding then has one place, and the field rules no longer mention it.

For a file without a mark, and for one with the UTF-8 mark, I keep QString::fromUtf8 and do not send it through QStringDecoder. The decoder keeps an incomplete sequence at the end of its input for a later call, whereas fromUtf8 replaces it with U+FFFD. An unquoted name that breaks off in the middle of a character should go on giving what it gives now, and using the same function is the simplest way to ensure that.

The separators are all ASCII, and no byte of a multibyte UTF-8 sequence is a comma, a quote, a blank or a line end. Finding them after decoding therefore gives the same field boundaries as finding them before. Ill-formed bytes become U+FFFD and do not swallow the separator behind them, so a damaged name still ends where it ends today.

There is one visible difference for plain files. QString::fromUtf8 drops a mark at the start of whatever it is given, and today it is given each text separately. A name stored as U+FEFF followed by Ann therefore reads back as Ann. When the whole file is decoded at once, only a mark at the start of the file is dropped, and the name keeps its first character. This is the more faithful result, since that character is part of the stored name.

Once the reader works on characters, all three scanning loops have to change anyway. Each one remembers a start, advances pos_ until some condition holds, and slices the data. I put that into one helper that takes the condition, so number, the quoted text and the unquoted text differ only in where they stop. The two branches of text can then share the check of the field's end, and only the closing quote remains special to the quoted form.

The slices are QStringView objects into the decoded string that FieldReader owns. They never leave the class: text copies its slice into a QString before returning, and number converts its slice to UTF-8 for wholeNumber, which it calls with a QByteArrayView as before. Characters outside ASCII in the number become the same multibyte sequences that are passed on now, so a digit from another script is treated as it is today.

The kEnd sentinel needs another look, because it is -1 and peek must never return it for real content. Bytes had to be cast to unsigned char for that. A QChar gives a char16_t, which is never negative as an int, so the cast is unnecessary, and the comment beside peek has to state the new reason.

The size limit stays in bytes, because it concerns how much is read from the file. A UTF-16 line reaches it with fewer characters than an ASCII line in UTF-8, but the header allows 64 * 1024 bytes, which is far more than this line needs in any encoding. If the cut falls inside a character, the field that reaches the cut still fails, at the latest through the existing cut_ check in endField, so half a character at that point cannot turn into an accepted value.

A test should write the same line as plain UTF-8 and with the marks of UTF-8, UTF-16 and UTF-32, in both byte orders for the last two, and expect the same depth and name from all of them. The name should contain a non-ASCII letter and a comma, so that decoding and quoting are exercised together. Further cases are 12 3 in the first field and an open quote, which must still fail behind a mark, and a name that begins with U+FEFF, which must survive being written and read. Marked files are only accepted on reading: settings/changefnt.cpp saves through PersonalFile::write, which probably turns such a file back into plain UTF-8 at the next save.

@@ -1,7 +1,8 @@
 /*
  * Turns MGLOBAL's undo depth and user name into the one settings line, and reads that line back
  * field by field. read takes at most kMaxBytes bytes and hands them to FieldReader. FieldReader
- * keeps a position in them and is asked for a number, then two texts, in that order, each call
+ * decodes them once, by the byte order mark if there is one and as UTF-8 if not, and keeps a
+ * position in the characters. It is asked for a number, then two texts, in that order, each call
  * starting where the last field's separator ended. A field that fails stops the read, but values
  * already read stay in MGLOBAL.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <optional>
 
 namespace {
@@ -25,21 +27,33 @@
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 
+// The characters of the file. Our own files are UTF-8 without a byte order mark, but a text editor
+// may have saved the line again with one, in UTF-8, UTF-16 or UTF-32. The mark says which it is
+// and is no part of the result.
+QString decoded(QByteArrayView data)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    // fromUtf8 drops the mark too. Unlike the decoder, which would wait for the rest, it turns a
+    // sequence broken off at the end into a replacement character.
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(*marked);
+    return decoder(data);
+}
+
 // Takes the fields of the settings line one after the other, by the rules beside PersonalFile::read.
 class FieldReader
 {
 public:
-    FieldReader(QByteArrayView data, bool cut) : data_(data), cut_(cut) {}
+    FieldReader(QByteArrayView data, bool cut) : chars_(decoded(data)), cut_(cut) {}
 
     std::optional<int16_t> number()
     {
         skipBlanks();
-        const qsizetype start = pos_;
         // The number runs to the first blank or field end, so in "12 3," the 12 is read, but
         // endField then meets the 3 and refuses the field.
-        while (!endsField(peek()) && !isBlank(peek()))
-            ++pos_;
-        const std::optional<int16_t> value = NumberText::wholeNumber(data_.sliced(start, pos_ - start));
+        const QByteArray digits = until([](int c) { return endsField(c) || isBlank(c); }).toUtf8();
+        const std::optional<int16_t> value = NumberText::wholeNumber(QByteArrayView(digits));
         if (!value || !endField())
             return std::nullopt;
         return value;
@@ -50,37 +64,44 @@
         skipBlanks();
         if (peek() == kEnd)
             return std::nullopt;
-        if (peek() == '"') {
-            const qsizetype start = ++pos_;
-            while (peek() != '"' && peek() != kEnd && !isLineEnd(peek()))
-                ++pos_;
+        const bool quoted = peek() == '"';
+        QStringView value;
+        if (quoted) {
+            ++pos_;
+            value = until([](int c) { return c == '"' || c == kEnd || isLineEnd(c); });
+            // A quote left open stops at the line end or the end of the data instead.
             if (peek() != '"')
                 return std::nullopt;
-            const QString quoted = QString::fromUtf8(data_.sliced(start, pos_ - start));
             ++pos_;
-            if (!endField())
-                return std::nullopt;
-            return quoted;
+        } else {
+            value = until(endsField);
         }
-        const qsizetype start = pos_;
-        while (!endsField(peek()))
-            ++pos_;
-        const QString bare = QString::fromUtf8(data_.sliced(start, pos_ - start));
         if (!endField())
             return std::nullopt;
-        return bare;
+        return value.toString();
     }
 
 private:
-    // Bytes are read unsigned, so no byte of the file can equal kEnd, which peek gives past the
-    // data.
-    int peek() const { return pos_ < data_.size() ? static_cast<unsigned char>(data_[pos_]) : kEnd; }
+    // A UTF-16 unit is never negative, so no character of the file can equal kEnd, which peek
+    // gives past the data.
+    int peek() const { return pos_ < chars_.size() ? int(chars_[pos_].unicode()) : kEnd; }
     static bool endsField(int c) { return c == kEnd || c == ',' || isLineEnd(c); }
 
     void skipBlanks()
     {
         while (isBlank(peek()))
             ++pos_;
+    }
+
+    // Moves to the first character for which `stops` holds and returns those passed over. `stops`
+    // must hold for kEnd. The result points into chars_, so it must not outlive the reader.
+    template <typename Stops>
+    QStringView until(Stops stops)
+    {
+        const qsizetype start = pos_;
+        while (!stops(peek()))
+            ++pos_;
+        return QStringView(chars_).sliced(start, pos_ - start);
     }
 
     // Blanks, then the comma, the line end (CR LF counts once) or the real end of the file.
@@ -103,7 +124,7 @@
         return c == kEnd && !cut_;
     }
 
-    QByteArrayView data_;
+    QString chars_;             // the decoded data, without a byte order mark at its start
     bool cut_;                  // the data stops where reading stopped, not where the file ends
     qsizetype pos_ = 0;
 };
